When a frmHack panel test fails, its output often hides the cause. A missing panel, text box or button is dereferenced and ends in a crash. An unexpected window is reported only as a false condition, although its name is recorded. The reload test does not say how many server files it found, whether the right panel was showing before the second press, or which password changed.

Make these failures explain themselves, and have the tests stop with a readable message instead of crashing. Whoever breaks the panel should learn what went wrong without a debugger. Every existing check must stay as strict as it is.

These tests check the right behaviour, but several of them fail badly. I see two weaknesses. Some lookups are used without a check, so a renamed or missing widget becomes a null dereference. Other checks do fail properly, but they reduce the useful information to a bare boolean. Both matter most when somebody has just changed the panel and needs to know what broke.

The lookups come first. panelOf returns null when the panel found as frmHack is not a HackPanel, and its own comment says so, yet the tests call showContract, disableContract and isVisible directly on the result. The findChild calls for txtHackContract, cmdHackContract, cmdHack and cmdBank have the same problem, because findChild returns null when no child matches both the name and the type. A crash there ends the whole test executable, so the remaining tests and data rows do not run either.

For the panel I want the message to separate two causes, because they lead to different places in the code. Either the window has no panel under that name, or it has one of another class. A small helper, panelProblem, looks the panel up again as a plain Panel and reports either its absence or its actual class name. The controls need no such helper, since a fixed text that names the missing control is enough.

These checks have to stand in the test functions themselves. QVERIFY2 leaves only the function that contains it, so a check hidden inside panelOf would not stop the caller from using the null pointer, and the macro's plain return does not suit a function that returns a pointer. I therefore keep panelOf as it is, and each test verifies the pointer before its first use.

Next are the modal windows. ModalPlayer notes each window that nothing expected in unexpected, and each window answered by a queued step in seen. The present checks only ask whether unexpected is empty. Suppose the click on cmdHackContract brings up a Qt message box with no objectName. ModalPlayer records it as QMessageBox, but QVERIFY prints only that player.unexpected.isEmpty() returned FALSE. With the new helper windowsMet, the same failure carries the text "unexpected windows: [QMessageBox], answered windows: []".

The allPlayed check needs something simpler. It runs after the unexpected check has passed, and the only queued step waits for frmConsole. If that step has not been played, the click opened no such console, so a fixed sentence saying so is accurate. Printing the two lists there would add nothing, because both would be empty.

In the reload test, the first guard on ServerFiles.size() has the right condition but does not give the count. I keep the condition and add a message with the contract number and the count. If contract 105 came with one file, the present line would say only that the comparison was false. The new line says "contract 105 has 1 server files, but the test needs at least 2".

The same guard is missing after the second press. A reload fills the list again, and the checks then read at(0) and at(1) on the assumption that both entries exist. If a faulty reload left one file, at(1) would go out of range instead of failing a comparison. I repeat the count check just before those reads. It asks for nothing new from a working program, because the following comparisons already need both entries.

The data rows also rest on a condition that the test does not confirm. One row is about pressing cmdHack while its panel is shown, the other about pressing it after another panel. If cmdBank failed to hide frmHack, the second press would probably not reload, and the test would blame the draw count. I check that panel->isVisible() equals shown just before the second press, with a different message for each row. The game window shows one panel at a time, so this should hold today in both rows.

The last comparison joins two password comparisons into one boolean and compares that with shown. If only PasswordWrite changed in the shown row, the present output would be a false value where true was expected, with no hint about which password moved. I split the check by row. When shown is true, PasswordRead and PasswordWrite each get their own QCOMPARE, which prints the old and the new text.

When shown is false, the requirement has to remain that at least one password differs. Demanding that both differ would be stricter than the present rule, and the scripted values could legitimately repeat one of them. The negation of "both are equal" is "either one differs", so the condition is exactly equivalent. Its message includes both repeated passwords, which are only values of the simulated contract, so showing them is harmless and helps when comparing them with the scripted draws.

One detail shapes the helpers. The description passed to QVERIFY2 may be evaluated even when the condition holds, so building it must be safe on the successful path. panelProblem handles both a null and a valid panel, windowsMet joins lists that may be empty, and the count helper only reads the contract number and the size. Each returns a QString that qPrintable converts within the same expression, so the text stays alive for as long as the macro needs it.

I leave the fixed texts as literals and add no general lookup layer, because three tests do not justify one. The expected captions, the briefing text, the draw counts and the 20 ms wait keep their values. Testing the messages themselves would mean breaking the panel on purpose, which does not belong in this suite. What the suite should pin down is that both rows start from the stated panel and that every earlier requirement still holds.

@@ -29,6 +29,35 @@
     {
         return qobject_cast<HackPanel*>(game.window->panel(QStringLiteral("frmHack")));
     }
+
+    // The helpers below word the messages of failed checks. QVERIFY2 may build its message even
+    // when the check holds, so each of them also works on a good value.
+
+    // Why panelOf gave null: no panel under that name, or one of another class.
+    static QString panelProblem(const GameFixture& game)
+    {
+        const Panel* found = game.window->panel(QStringLiteral("frmHack"));
+        if (!found)
+            return QStringLiteral("the game window has no panel named frmHack");
+        return QStringLiteral("the panel named frmHack is a %1, not a HackPanel")
+            .arg(QString::fromLatin1(found->metaObject()->className()));
+    }
+
+    // The windows that came up unexpectedly and those that a queued step answered.
+    static QString windowsMet(const ModalPlayer& player)
+    {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("unexpected windows: [%1], answered windows: [%2]")
+            .arg(player.unexpected.join(separator), player.seen.join(separator));
+    }
+
+    // The reload test works on the first two files of the contract.
+    static QString fileCountProblem(const MissionState& mission)
+    {
+        return QStringLiteral("contract %1 has %2 server files, but the test needs at least 2")
+            .arg(mission.CurMission)
+            .arg(mission.ServerFiles.size());
+    }
 };
 
 void tst_HackPanel::contractButtonOpensTheConsole()
@@ -36,10 +65,15 @@
     GameFixture game(GameFixture::WithWindow);
     game.context.mission->Title = QStringLiteral("Узнать пароль");
     HackPanel* panel = panelOf(game);
+    QVERIFY2(panel, qPrintable(panelProblem(game)));
+    QPlainTextEdit* briefing = panel->findChild<QPlainTextEdit*>(QStringLiteral("txtHackContract"));
+    QVERIFY2(briefing, "frmHack has no text box named txtHackContract");
+    Button* contract = panel->findChild<Button*>(QStringLiteral("cmdHackContract"));
+    QVERIFY2(contract, "frmHack has no button named cmdHackContract");
     // The text goes in with \r\n and reads back with \n, because the text box stores lines as
     // blocks and joins them with \n.
     panel->showContract(QStringLiteral("УЗНАТЬ ПАРОЛЬ\r\n\r\nПодключитесь."));
-    QCOMPARE(panel->findChild<QPlainTextEdit*>(QStringLiteral("txtHackContract"))->toPlainText(),
+    QCOMPARE(briefing->toPlainText(),
              QStringLiteral("УЗНАТЬ ПАРОЛЬ\n\nПодключитесь."));
 
     QString caption;
@@ -52,10 +86,10 @@
         owner = console->parentWidget();
         DialogTag::closeByProgram(console);
     });
-    QTest::mouseClick(panel->findChild<Button*>(QStringLiteral("cmdHackContract")), Qt::LeftButton);
+    QTest::mouseClick(contract, Qt::LeftButton);
 
-    QVERIFY(player.unexpected.isEmpty());
-    QVERIFY(player.allPlayed());
+    QVERIFY2(player.unexpected.isEmpty(), qPrintable(windowsMet(player)));
+    QVERIFY2(player.allPlayed(), "the click on cmdHackContract opened no frmConsole");
     QCOMPARE(caption, QStringLiteral("Узнать пароль - HACK CONSOLE"));
     QCOMPARE(owner, game.window.data());
 }
@@ -64,13 +98,16 @@
 {
     GameFixture game(GameFixture::WithWindow);
     HackPanel* panel = panelOf(game);
+    QVERIFY2(panel, qPrintable(panelProblem(game)));
+    Button* contract = panel->findChild<Button*>(QStringLiteral("cmdHackContract"));
+    QVERIFY2(contract, "frmHack has no button named cmdHackContract");
     panel->disableContract();
     ModalPlayer player;
-    QTest::mouseClick(panel->findChild<Button*>(QStringLiteral("cmdHackContract")), Qt::LeftButton);
+    QTest::mouseClick(contract, Qt::LeftButton);
     // Running the event loop for 20 ms also catches a window that would open only after the click
     // has returned.
     QTest::qWait(20);
-    QVERIFY(player.unexpected.isEmpty());
+    QVERIFY2(player.unexpected.isEmpty(), qPrintable(windowsMet(player)));
 }
 
 void tst_HackPanel::hackButtonReloadsOnlyAHiddenPanel_data()
@@ -91,11 +128,16 @@
     game.state.setLevel(QStringLiteral("Programmer - 4"));
     // The last mission is 104, so the press has to load 105.
     game.state.setLastMission(104);
+    HackPanel* panel = panelOf(game);
+    QVERIFY2(panel, qPrintable(panelProblem(game)));
     Button* hack = game.window->findChild<Button*>(QStringLiteral("cmdHack"));
+    QVERIFY2(hack, "the game window has no button named cmdHack");
+    Button* bank = game.window->findChild<Button*>(QStringLiteral("cmdBank"));
+    QVERIFY2(bank, "the game window has no button named cmdBank");
     hack->press();
     MissionState& mission = *game.context.mission;
     QCOMPARE(mission.CurMission, 105);
-    QVERIFY(mission.ServerFiles.size() >= 2);
+    QVERIFY2(mission.ServerFiles.size() >= 2, qPrintable(fileCountProblem(mission)));
     // A copy rather than a reference, since the edits below and a reload both change the list.
     const MissionFile untouched = mission.ServerFiles.at(1);
     const QString read = mission.PasswordRead;
@@ -106,18 +148,31 @@
     mission.ServerFiles[1].Edited = true;
 
     if (!shown)
-        game.window->findChild<Button*>(QStringLiteral("cmdBank"))->press();
+        bank->press();
+    // Checked before the second press, so that a wrong start is not taken for a wrong reload.
+    QVERIFY2(panel->isVisible() == shown,
+             shown ? "frmHack is not shown before the second press of cmdHack"
+                   : "frmHack is still shown after the press of cmdBank");
     hack->press();
 
-    QVERIFY(panelOf(game)->isVisible());
+    QVERIFY2(panel->isVisible(), "frmHack is not shown after the second press of cmdHack");
     QCOMPARE(mission.CurMission, 105);
     // A reload draws exactly two more numbers; a press on the visible panel draws none.
     QCOMPARE(game.random.draws(), shown ? draws : draws + 2);
+    // A reload fills the list again, so its length is checked again before at() reads it.
+    QVERIFY2(mission.ServerFiles.size() >= 2, qPrintable(fileCountProblem(mission)));
     QCOMPARE(mission.ServerFiles.at(0).Deleted, shown);
     QCOMPARE(mission.ServerFiles.at(1).Edited, shown);
     QCOMPARE(mission.ServerFiles.at(1).Content, shown ? QStringLiteral("changed") : untouched.Content);
-    // After a reload it is enough that one of the two passwords differs.
-    QCOMPARE(mission.PasswordRead == read && mission.PasswordWrite == write, shown);
+    if (shown) {
+        QCOMPARE(mission.PasswordRead, read);
+        QCOMPARE(mission.PasswordWrite, write);
+    } else {
+        // After a reload it is enough that one of the two passwords differs.
+        QVERIFY2(mission.PasswordRead != read || mission.PasswordWrite != write,
+                 qPrintable(QStringLiteral("both passwords are the same after the reload: %1 and %2")
+                                .arg(read, write)));
+    }
 }
 
 QTEST_MAIN(tst_HackPanel)
